ParseKeyScript is hard to follow because it walks the script text and also works out what a single line means, all in one loop body. The frame number is checked through a sentinel value, the case for releasing all keys is an empty branch, and the previous frame is tracked separately although the parsed list already holds it. Please simplify it so that the walk over the text and the reading of one line can each be understood separately. This is a pure refactor: accepted scripts, resulting entries and error messages must stay exactly as they are.

ParseKeyScript does two jobs in one loop body. It goes through the text line by line, and it also decides what each line means: whether the first word is a frame number, whether that frame is in order, and whether the remaining words are '-', 'close' or key names. The second job takes up most of the loop, so the simple outline of reading a line, checking it and storing it is hard to see.

Three details make it harder to read than the rules require. The frame number goes through a try block whose catch handler sets used back to 0, so that a later comparison with first.size() fails. That works, because first is never empty at that point, but the reader has to connect the handler with a condition further down. The '-' case is a branch that contains only a comment. The variable lastFrame is set just before each push_back, so it always repeats the frame of the entry that is stored last.

I want to move the two decisions about a line into small functions in an unnamed namespace above ParseKeyScript. ParseFrame takes the first word and an int to fill, and it returns false directly from the catch handler, so the sentinel disappears. ParseHeldKeys takes the remaining words and the entry. It returns an optional string: the reason when the words are wrong, and std::nullopt when they are good. The loop then keeps the order check and the storing, and it hands any reason to the existing fail lambda.

I considered passing fail into the helpers, or letting them write error themselves. I prefer to return the bare reason, because fail is local to the loop, and it probably adds the context of the line around the reason. With the reason returned, the helpers need to know nothing about that context, and the final message is still put together in one place. ParseFrame needs only a bool, because both a malformed word and a negative number lead to the same text, "expected a frame number".

The vector rest can go as well. Today the words are collected there and then copied one at a time into entry.keys as each name is checked. ParseHeldKeys reads them straight into entry.keys and checks them in place, in the same order. A line that fails halfway then has a full key list where it used to have a partial one, but that entry is a local object which is dropped when fail returns, so no caller can notice. For '-' and 'close' the list must be cleared again, because neither word is a key. The input code calls FindKeyName on line.keys.front(), so a leftover "-" in the list would be a real fault.

The two special words share one condition, since both count only when they stand alone. Take the line "30 close". At present rest holds one word, close becomes true and entry.keys is never filled. In the new form entry.keys briefly holds "close", entry.close is set from the comparison, and the list is cleared, which gives the same entry: frame 30, no keys, close true. For "30 -" the same path leaves close false and the list empty. For "30 - Z" there are two words, so both forms go on to the name check and refuse the line with "unknown key '-'", as long as the table has no such name.

The frame rules deserve the same care. For "12x Z", stoi returns 12 and sets used to 2 while the word has 3 characters, so the line is refused before and after. For "abc Z" stoi throws; the present code sets used to 0 and fails the comparison with 3, whereas ParseFrame returns false at once. For "-3 Z" both characters are used, but the value is below 0, so it is refused in both forms with the same message.

Replacing lastFrame with out.back().frame needs a guard for the first entry, when out is still empty. The present code starts lastFrame at 0, and a frame below 0 has already been refused by then, so the first entry can never fail the order check. Skipping the check while out is empty therefore gives the same answer. When frame 10 is followed by frame 5, both forms compare 5 with 10 and report "frame numbers must not go backwards". When 10 is followed by 10, the comparison is false in both, so keys and a close can still share a frame.

Little else has to change. ParseHeldKeys needs the optional header, which I include directly. The comment above the key table says that ParseKeyScript checks each name through FindKeyName; the check now sits in ParseHeldKeys, so the comment should name that function. The signature of ParseKeyScript stays, and both helpers are local to this source file.

Tests should pin down the results rather than the helpers. Useful cases are "30 -" and "30 close" with their exact entries, "30 - Z" and "30 close Z" as unknown keys, a line with only a frame number, and "12x", "-3" and a number too large for int as bad frames. Two entries on the same frame should be accepted, and a lower frame after a higher one should be refused. It still has to be checked which of these the existing tests cover. The same cases should give the same outcome on the present code, which makes them a fair check of this refactor.

@@ -1,4 +1,5 @@
 // The runner's key scripts: one line per change of the held keys.
+#include <optional>
 #include <sstream>
 
 #include "platform/headless_backend.h"
@@ -7,7 +8,7 @@
 namespace platform::detail {
 
 // Turns key script text into the sorted KeyScriptLine list that headless input plays back.
-// ParseKeyScript checks each key name through FindKeyName but stores the name itself, and input
+// ParseHeldKeys checks each key name through FindKeyName but stores the name itself, and input
 // looks it up again in this same table. An entry has either a key code or pad bits, the other
 // being 0.
 const std::vector<KeyName>& KeyNames() {
@@ -37,12 +38,45 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a frame number; false when the word is anything else or the number is negative. stoi stops
+// at the first non-digit: "12x" uses 2 of 3 characters and is refused. Text without a number, or
+// one too large for int, throws.
+bool ParseFrame(const std::string& word, int& frame) {
+    std::size_t used = 0;
+    try {
+        frame = std::stoi(word, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == word.size() && frame >= 0;
+}
+
+// Reads the words after the frame number into entry. Returns what is wrong with them, or nullopt
+// when they are good.
+std::optional<std::string> ParseHeldKeys(std::istringstream& words, KeyScriptLine& entry) {
+    std::vector<std::string>& keys = entry.keys;
+    for (std::string word; words >> word;) keys.push_back(word);
+    if (keys.empty()) return "expected keys, '-' or 'close'";
+    if (keys.size() == 1 && (keys[0] == "-" || keys[0] == "close")) {
+        entry.close = keys[0] == "close";
+        // Neither word is a key. After '-' the empty list releases everything from this frame on.
+        keys.clear();
+        return std::nullopt;
+    }
+    for (const std::string& word : keys)
+        if (!detail::FindKeyName(word)) return "unknown key '" + word + "'";
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseKeyScript(const std::string& text, std::vector<KeyScriptLine>& out, std::string& error) {
     out.clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    int lastFrame = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the number in a message matches the text.
         ++number;
@@ -57,32 +91,11 @@
             return false;
         };
         KeyScriptLine entry;
-        std::size_t used = 0;
-        try {
-            entry.frame = std::stoi(first, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // stoi stops at the first non-digit: "12x" uses 2 of 3 characters and is refused. Text
-        // without a number, or one too large for int, throws and leaves used at 0.
-        if (used != first.size() || entry.frame < 0) return fail("expected a frame number");
+        if (!ParseFrame(first, entry.frame)) return fail("expected a frame number");
         // Equal frames are allowed, so keys and a close can share one.
-        if (entry.frame < lastFrame) return fail("frame numbers must not go backwards");
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;) rest.push_back(word);
-        if (rest.empty()) return fail("expected keys, '-' or 'close'");
-        // The entry keeps its empty key list, which releases everything from this frame on.
-        if (rest.size() == 1 && rest[0] == "-") {
-            // all keys released
-        } else if (rest.size() == 1 && rest[0] == "close") {
-            entry.close = true;
-        } else {
-            for (const std::string& word : rest) {
-                if (!detail::FindKeyName(word)) return fail("unknown key '" + word + "'");
-                entry.keys.push_back(word);
-            }
-        }
-        lastFrame = entry.frame;
+        if (!out.empty() && entry.frame < out.back().frame)
+            return fail("frame numbers must not go backwards");
+        if (const auto why = ParseHeldKeys(words, entry)) return fail(*why);
         out.push_back(std::move(entry));
     }
     error.clear();
